When the simulator closes a connection while bytes from the peer are still unread, for example after it refuses a frame whose announced body is too large, the peer can get a connection reset instead of an orderly end of stream. A reply sent just before the close may then be lost, and a client under test sees a network error instead of the refusal. Closing a connection should first let the peer finish sending and read what was sent to it. The extra wait must be short and bounded, also for a peer that stays silent, and it must not hold up a server stop.

The destructor of CSimConnection does one thing today: if fd is not negative, it calls close on it. That is correct for the descriptor, but it ignores the state of the TCP stream. On Linux, closing a TCP socket that still has unread bytes in its receive buffer sends a reset instead of an orderly end of stream. Bytes that arrive after the close are answered with a reset as well.

RecvFrame produces exactly this state on purpose. It parses the announced length, and when that value exceeds maxBody it returns Recv::TooLarge before body.resize. Nothing is allocated, and the body stays unread, as the comment there says. If the connection is then destroyed, the whole refused body is either in the receive buffer or still on its way. A header without the magic leads to the same place, because BadMagic is returned with whatever followed the header unread.

The consequence matters because replies go out through SendFrame on the same connection. The server probably answers a refused frame before it drops the connection, although that still has to be checked in the calling code. If it does, the reset can discard reply bytes that have not been delivered yet. It can also make the client fail in the middle of its own send, so that it never gets to reading the reply. The client then reports a reset where the simulator meant to show a refusal.

The usual remedy is a lingering close. The connection first shuts down its sending side, which delivers queued data followed by the end of stream, then reads and discards what the peer still sends, and only then closes. I put this into a function DrainInput in the anonymous namespace, called from the destructor. The public interface stays as it is, and callers need no new step to remember.

One alternative is to read away the body inside RecvFrame before it returns TooLarge. I decide against that, because the caller would learn of the refusal only after the whole body has arrived, and the reply would be late by the same amount. It would also cover only one of the ways in which unread bytes remain. SO_LINGER does not help either: it concerns unsent data and does nothing about unread input.

The wait needs limits, since a destructor must not depend on a peer that behaves well. I use two. kDrainQuietMs, at 500 ms, ends the wait when the peer sends nothing for that long, and kDrainTotalMs, at 2000 ms, ends it even if bytes keep arriving. The loop takes the smaller of the two remaining times. A single limit would force a poor choice, because a value long enough for a large body would keep the thread just as long for a peer that is merely idle.

Take a maxBody of 1000 and a client that announces 5000 bytes and sends them all. Under the present lines RecvFrame sets announced to 5000 and returns TooLarge, the 5000 bytes stay unread, and the destructor's close resets the connection. Under the new lines RecvFrame gives the same result, but the destructor shuts down sending, and DrainInput reads the 5000 bytes into its 16384-byte buffer, in one call or several. When the client closes its side, recv returns 0, DrainInput returns, and the close leaves nothing unread.

The second example is a client that stays connected, sends nothing and does not react to the end of stream. Today the destructor returns at once. With the change it waits about 500 ms and then closes. A client that goes on sending without a pause is cut off after about 2000 ms, and it can still see a reset at that point. This delay is the one cost a caller can notice, and it falls on the connection's own thread.

The common cases stay quick. If the peer has already closed and everything is read, poll reports the socket as readable, recv returns 0, and the loop ends at its first pass. If the connection is already reset, shutdown normally fails with ENOTCONN, and DrainInput returns without waiting. Any other receive error also ends the draining, because there is then no peer left to be polite to.

Stopping the server has to remain prompt. The destructor skips the draining when Stopping() is already true, so in that case it goes straight to close as it does now. If the flag is set during the draining, the loop condition sees it after one poll slice at most. I reuse CSimConnection::kPollSliceMs for this, so that the promise in the header about re-checking the flag holds for the new wait too. The flag is loaded with the same acquire order that Stopping() uses.

Inside the loop, recv uses MSG_DONTWAIT, so all waiting happens in poll, where the limits apply. EINTR, EAGAIN and EWOULDBLOCK lead to another pass, and the time already spent still counts, since both limits are measured from fixed points on the steady clock. Only received bytes move lastInput forward. The comment at the size check in RecvFrame and the one at the top of the source also need a few words, because an unread body is now discarded at the close and the destructor does more than close.

A test should use a real loopback TCP pair, because a Unix socket pair does not follow the TCP reset rules. It should send an oversized frame, let the server side send a reply and destroy the connection, and then check that the client reads the complete reply followed by an end of stream, not ECONNRESET. A second case should keep a silent client open and check that destruction finishes well below the total limit. A third should set the stop flag beforehand and check that destruction does not wait for the quiet limit.

@@ -4,7 +4,9 @@
  * the 24-byte header through RecvExact, where the wait for the first byte has no limit, then reads
  * the body under the stall limit. SendFrame sends the header with MSG_MORE, then the body, through
  * SendAll. WaitInput peeks at one byte to tell pending data from end of stream. The descriptor
- * belongs to the object and is closed once, in the destructor.
+ * belongs to the object and is closed once, in the destructor. Unless the server stops, the
+ * destructor first ends the sending side and discards late input for a short, bounded time, so the
+ * peer sees an orderly end of stream and can still read the last reply.
  */
 #include "SimConnection.h"
 
@@ -27,6 +29,48 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - since).count();
 }
 
+// Draining before the close gives up when the peer sends nothing for this long (ms).
+constexpr int kDrainQuietMs = 500;
+// Draining before the close never lasts longer than this, even if bytes keep arriving (ms).
+constexpr int kDrainTotalMs = 2000;
+// Size of the buffer that discarded input is read into.
+constexpr size_t kDrainChunkBytes = 16384;
+
+// Ends the sending side of `fd`, then reads and discards input until the peer closes, a drain limit
+// is reached or the server stops. Closing a TCP socket with unread input resets the connection, and
+// the reset can destroy a reply that the peer has not read yet.
+void DrainInput(int fd, const std::atomic<bool>& stopping) {
+  // Queued data still goes out, followed by the end of the stream. A failure means that the
+  // connection is already gone, so there is nothing to wait for.
+  if (::shutdown(fd, SHUT_WR) != 0) return;
+  char discarded[kDrainChunkBytes];
+  const Clock::time_point start = Clock::now();
+  Clock::time_point lastInput = start;
+  while (!stopping.load(std::memory_order_acquire)) {
+    // The nearer of the two limits decides how long this pass may wait.
+    long long left = kDrainTotalMs - ElapsedMs(start);
+    long long quietLeft = kDrainQuietMs - ElapsedMs(lastInput);
+    if (quietLeft < left) left = quietLeft;
+    if (left <= 0) return;
+    if (left > CSimConnection::kPollSliceMs) left = CSimConnection::kPollSliceMs;
+    pollfd pfd{fd, POLLIN, 0};
+    int ready = ::poll(&pfd, 1, static_cast<int>(left));
+    if (ready < 0) {
+      if (errno == EINTR) continue;
+      return;
+    }
+    if (ready == 0) continue;
+    ssize_t n = ::recv(fd, discarded, sizeof(discarded), MSG_DONTWAIT);
+    // The peer has closed its side too: nothing unread is left and nothing more can arrive.
+    if (n == 0) return;
+    if (n < 0) {
+      if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) continue;
+      return;
+    }
+    lastInput = Clock::now();
+  }
+}
+
 }  // namespace
 
 CSimConnection::CSimConnection(int fd_, int id_, std::string peer_, std::string listener_,
@@ -34,7 +78,11 @@
     : fd(fd_), id(id_), peer(std::move(peer_)), listener(std::move(listener_)), stopping(stopping_) {}
 
 CSimConnection::~CSimConnection() {
-  if (fd >= 0) ::close(fd);
+  if (fd < 0) return;
+  // A stopping server closes at once; otherwise the peer gets a short time to finish sending and to
+  // read what was sent to it.
+  if (!Stopping()) DrainInput(fd, stopping);
+  ::close(fd);
 }
 
 CSimConnection::Recv CSimConnection::RecvExact(char* out, size_t length, bool idleFirst) {
@@ -80,7 +128,8 @@
   if (!HasFrameMagic(header)) return Recv::BadMagic;
   if (announced < 0) return Recv::BadLength;
   // The limit is checked before resize, so an oversized announcement allocates nothing and its
-  // body stays unread.
+  // body stays unread here. The caller can refuse the frame at once; the destructor discards what
+  // arrives of the body within the drain limits.
   if (static_cast<unsigned long>(announced) > maxBody) return Recv::TooLarge;
   body.resize(static_cast<size_t>(announced));
   if (announced == 0) return Recv::Ok;
